The volume registry test follows one stream that is opened, updated and then terminated. It never covers a stream whose first answer is also its last, streams that fail midway, or two streams sharing a connection. It also does not check which call an update belongs to, and the termination checks would still pass if an expected answer were missing. Please cover these cases, including reopening a stream after it has ended and terminating one stream while another stays open. Client tests rely on this double, so its stream behaviour should be pinned down here. Keep the existing checks.

The volume registry double can do more with a stream than the present test asks of it. The test opens one stream under call 2, reads the whole list, reads three updates, terminates the stream and finally switches the double to `kUnsupported`. `VolumeRegistryService` also offers `kEndAfterFirstResponse` and `FailStreams`, and its termination is meant to act on a stream id. The first two do not appear in the test, although client tests that simulate a failing registry probably depend on them.

The present checks also have two soft spots. The loop over `expected` checks the interim flag, the `full_update` flag and the mappings of each answer, but it does not compare the header's call id with 2. While only one stream is open this hardly matters. With two streams on one connection, an update sent under the wrong call would look the same as a correct one.

The second soft spot is in the termination part. Two answers go into the `answers` map by call id, and then `answers[2]` and `answers[3]` are examined with `EXPECT_FALSE` only. `operator[]` creates a default `ReadResponse` for a missing key, and the header of that response has no error and no interim flag. If both answers came back under call id 2, the map would hold one real entry, `answers[3]` would be made on the spot, and each of the three checks could still pass. Comparing the map's size with the number of answers read catches this, because the size would be 1 where 2 is expected.

Adding the new cases needs the same setup four times: a server, a registry, a metadata double with a second volume of the tenant "other", and a client. The present test builds all of this as locals and sends through a lambda. Copying that into each new test would bury what the tests are about, so I turn the setup into a fixture. I name it `VolumeRegistryListTest`, so the existing test keeps its full name and any filter on that name still selects it.

I considered reusing `RegistryServicesTest`, whose `Call` sends a request and reads its answer at once. That does not fit a stream, because one request gives several answers and other calls run in between. The new fixture therefore keeps the call ids in the hands of the test, as the lambda does now, and separates sending from reading.

Member order is the one thing to watch when locals become members. The registry must outlive the metadata double, which reports its volume changes to it, and the server must outlive the registry. Declaring `server_`, `registry_`, `metadata_` and `client_` in that order gives the same construction and destruction order as the locals have today. Attaching the registry and adding "uuid-2" move into the constructor body, which runs after every member exists.

`ExpectUpdate` collects what the test now checks on each update, and adds the call id. It compares the whole sequence of name and deleted pairs with the expected one, so the size check followed by element checks becomes a single equality that also covers the size. For the rename of "uuid-2" to "deux", the present loop accepts a mapping of "deux" that is not deleted under any call id. The new helper accepts it only under call 2. The first, full update goes through the same helper, which means its mapping is now also checked for not being marked deleted.

Both helpers that read answers use fatal assertions, and those return only from the helper. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `ReadOneResponse`. Without the wrapper, a timed-out read would let the test go on and report confusing later failures.

For the stream that ends at once, I set `kEndAfterFirstResponse` and open a stream for the tenant "other". The answer must be final, carry no error and list "two", and `open_streams` must be 0 afterwards. I do not check the `full_update` flag here, because the header describes this mode only as the whole list in one final answer. The test then renames the volume, goes back to `kStream` and opens call 2. The next answer must be call 2's full list with "deux", which also shows that the rename sent nothing under the finished call 1.

For the failure case, two streams are needed, since a single one cannot show that `FailStreams` reaches all of them. Calls 1 and 2 follow the tenants "other" and "default-tenant", so their full lists are "two" and "uuid-1". After the failure both calls must end with `INTERNAL_SERVER_ERROR` and no stream may remain open. `terminated_stream_ids` must be empty, because no client asked for a termination. A stream reopened under the first id must then start with a full list, as a client recovering from the failure would expect.

The order in which the two failures arrive is not promised anywhere I know of, and the same goes for the two answers to a termination. I therefore read both through `ReadAnswers`, which files them by call id, and make no claim about which comes first. The existing termination check reads its pair the same way, so it gains the size check too.

The third case pins down that a termination ends the stream it names and leaves the other one alone. Call 1 follows "other", while call 2 uses the id "everything", which names no tenant domain and so lists every volume, here "uuid-1" and then "two" in uuid order. Adding "three" for the default tenant must reach call 2 only. After "everything" is terminated, one stream must remain open, and renaming "uuid-2" must still arrive under call 1.

I choose the volume changes in that test so that each one concerns a single open stream. A change of the tenant "other" made while both streams are open would give two updates whose relative order I would have to assume. `open_streams` is read only after the answers are in, for the reason the existing comment gives: the server handles a termination on its own thread.

I leave out the case of a client connection that closes while its stream is open. The double would notice that on its own thread with no answer to wait for, so the test would have to poll, and I would rather keep these tests free of timing. No other file needs to change, because the cases use only calls that the doubles already offer. The opening comment of the test source says the volume registry test works without a fixture, so that sentence changes with the code.

@@ -3,7 +3,7 @@
  * side of a real connection: a test sets what a double should answer, sends a hand-framed request
  * through a raw client and inspects the header and message that come back. The fixture covers the
  * three services with one answer per request, numbering its calls and reading each answer before
- * the next request goes out. The volume registry test works without the fixture, because its
+ * the next request goes out. The volume registry has a fixture of its own, because its
  * stream keeps one call open while others run and answers must be matched by call id. What the
  * doubles recorded is checked after the answers are in.
  */
@@ -185,30 +185,74 @@
 }
 
 // The volume list and its stream over a metadata double's volumes, read
-// with a raw client.
-TEST(VolumeRegistryListTest, ListsATenantsVolumesAndStreamsTheirChanges) {
-  RpcServer server;
-  VolumeRegistryService registry(&server);
+// with a raw client. The metadata double reports to the registry until it
+// is destroyed, so the registry is declared before it.
+class VolumeRegistryListTest : public ::testing::Test {
+ protected:
+  // The volumes of an update: the name of each and whether it is marked deleted.
+  using Mappings = std::vector<std::pair<std::string, bool>>;
+
+  VolumeRegistryListTest() {
+    metadata_.AttachRegistry(&registry_);
+    metadata_.AddVolume(MetadataVolume{.uuid = "uuid-2", .name = "two", .tenant = "other"});
+  }
+
+  // Call ids are given by hand here, because the answers to the open streams and to later calls
+  // share one connection.
+  void Send(uint32_t call_id, uint32_t proc_id, const google::protobuf::MessageLite& request) {
+    client_.Send(HandFramedRequest(RequestHeaderFor(call_id, VolumeRegistryService::kInterfaceId, proc_id),
+                                   request.SerializeAsString()));
+  }
+
+  void OpenStream(uint32_t call_id, const std::string& stream_id) {
+    dir::StreamVolumeMappingsRequest request;
+    request.set_stream_id(stream_id);
+    Send(call_id, VolumeRegistryService::kStreamVolumeMappingsProcId, request);
+  }
+
+  // Reads the next answer, which must be an update of the stream opened as `call_id`.
+  void ExpectUpdate(uint32_t call_id, bool full_update, const Mappings& expected) {
+    ReadResponse response;
+    ASSERT_NO_FATAL_FAILURE(ReadOneResponse(client_, &response));
+    ASSERT_EQ(response.header.call_id(), call_id);
+    // An interim answer leaves the call open, so later changes arrive under the same call.
+    EXPECT_TRUE(response.header.interim_response());
+    dir::StreamVolumeMappingsResponse update;
+    ASSERT_TRUE(update.ParseFromString(response.message));
+    EXPECT_EQ(update.full_update(), full_update);
+    Mappings mappings;
+    for (const auto& mapping : update.volume_name_mapping()) {
+      mappings.emplace_back(mapping.name(), mapping.deleted());
+    }
+    EXPECT_EQ(mappings, expected);
+  }
+
+  // Reads one answer to each of `count` calls, in whatever order they come.
+  void ReadAnswers(size_t count, std::map<uint32_t, ReadResponse>* answers) {
+    for (size_t i = 0; i < count; ++i) {
+      ReadResponse response;
+      ASSERT_NO_FATAL_FAILURE(ReadOneResponse(client_, &response));
+      (*answers)[response.header.call_id()] = response;
+    }
+    ASSERT_EQ(answers->size(), count);
+  }
+
+  RpcServer server_;
+  VolumeRegistryService registry_{&server_};
   // The metadata double starts with a volume of its own, whose name equals its uuid and whose
   // tenant is "default-tenant", as the list checks below expect.
-  MetadataService metadata("uuid-1");
-  metadata.AttachRegistry(&registry);
-  metadata.AddVolume(MetadataVolume{.uuid = "uuid-2", .name = "two", .tenant = "other"});
-  RawClient client(server.endpoint().address, server.endpoint().port);
-  // Call ids are given by hand here, because the answers to the open stream and to later calls
-  // share one connection.
-  const auto send = [&](uint32_t call_id, uint32_t proc_id, const google::protobuf::MessageLite& request) {
-    client.Send(HandFramedRequest(RequestHeaderFor(call_id, VolumeRegistryService::kInterfaceId, proc_id),
-                                  request.SerializeAsString()));
-  };
-
+  MetadataService metadata_{"uuid-1"};
+  RawClient client_{server_.endpoint().address, server_.endpoint().port};
+};
+
+TEST_F(VolumeRegistryListTest, ListsATenantsVolumesAndStreamsTheirChanges) {
   dir::GetVolumeListRequest list_request;
   list_request.set_tenant_domain("default-tenant");
-  send(1, VolumeRegistryService::kGetVolumeListProcId, list_request);
+  Send(1, VolumeRegistryService::kGetVolumeListProcId, list_request);
   ReadResponse response;
   // A fatal failure inside the helper returns only from the helper; the macro stops the test
   // before a stale response is parsed.
-  ASSERT_NO_FATAL_FAILURE(ReadOneResponse(client, &response));
+  ASSERT_NO_FATAL_FAILURE(ReadOneResponse(client_, &response));
   dir::GetVolumeListResponse list;
   ASSERT_TRUE(list.ParseFromString(response.message));
   ASSERT_EQ(list.volume_size(), 1);
@@ -216,68 +260,116 @@
   EXPECT_EQ(list.volume(0).name(), "uuid-1");
   EXPECT_EQ(list.volume(0).tenant_name(), "default-tenant");
 
-  dir::StreamVolumeMappingsRequest stream_request;
   // The request carries nothing but this id, and the updates expected are those of the tenant
   // "other" named in its second part.
-  stream_request.set_stream_id("volumeList#other#client#7");
-  send(2, VolumeRegistryService::kStreamVolumeMappingsProcId, stream_request);
-  dir::StreamVolumeMappingsResponse update;
-  ASSERT_NO_FATAL_FAILURE(ReadOneResponse(client, &response));
-  // An interim answer leaves call 2 open, so later changes arrive under the same call.
-  EXPECT_TRUE(response.header.interim_response());
-  ASSERT_TRUE(update.ParseFromString(response.message));
-  EXPECT_TRUE(update.full_update());
-  ASSERT_EQ(update.volume_name_mapping_size(), 1);
-  EXPECT_EQ(update.volume_name_mapping(0).name(), "two");
+  OpenStream(2, "volumeList#other#client#7");
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdate(2, true, {{"two", false}}));
 
   // Another tenant's volume changes nothing of this stream.
-  metadata.AddVolume(MetadataVolume{.uuid = "uuid-3", .name = "three"});
-  metadata.RenameVolume("uuid-2", "deux");
-  metadata.AddVolume(MetadataVolume{.uuid = "uuid-4", .name = "four", .tenant = "other"});
-  metadata.RemoveVolume("uuid-2");
+  metadata_.AddVolume(MetadataVolume{.uuid = "uuid-3", .name = "three"});
+  metadata_.RenameVolume("uuid-2", "deux");
+  metadata_.AddVolume(MetadataVolume{.uuid = "uuid-4", .name = "four", .tenant = "other"});
+  metadata_.RemoveVolume("uuid-2");
   // Four changes give three updates. A rename arrives as the new name alone, and the removal of
   // "uuid-2" names it "deux", its name by then. Since updates are read in order, finding "deux"
   // first also shows that nothing was sent for "three".
   const std::vector<std::vector<std::pair<std::string, bool>>> expected = {
       {{"deux", false}}, {{"four", false}}, {{"deux", true}}};
   for (const auto& mappings : expected) {
-    ASSERT_NO_FATAL_FAILURE(ReadOneResponse(client, &response));
-    EXPECT_TRUE(response.header.interim_response());
-    ASSERT_TRUE(update.ParseFromString(response.message));
-    EXPECT_FALSE(update.full_update());
-    ASSERT_EQ(update.volume_name_mapping_size(), static_cast<int>(mappings.size()));
-    for (size_t i = 0; i < mappings.size(); ++i) {
-      EXPECT_EQ(update.volume_name_mapping(i).name(), mappings[i].first);
-      EXPECT_EQ(update.volume_name_mapping(i).deleted(), mappings[i].second);
-    }
-  }
-  EXPECT_EQ(registry.open_streams(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdate(2, false, mappings));
+  }
+  EXPECT_EQ(registry_.open_streams(), 1u);
 
   dir::TerminateStreamVolumeMappingsRequest terminate;
   terminate.set_stream_id("volumeList#other#client#7");
-  send(3, VolumeRegistryService::kTerminateStreamVolumeMappingsProcId, terminate);
+  Send(3, VolumeRegistryService::kTerminateStreamVolumeMappingsProcId, terminate);
   // Terminating produces two final answers, one ending the stream's call 2 and one for call 3
   // itself. They are sorted by call id so that the test does not depend on which comes first.
   std::map<uint32_t, ReadResponse> answers;
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_NO_FATAL_FAILURE(ReadOneResponse(client, &response));
-    answers[response.header.call_id()] = response;
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadAnswers(2, &answers));
   EXPECT_FALSE(answers[2].header.interim_response());
   EXPECT_FALSE(answers[2].header.has_error_response());
   EXPECT_FALSE(answers[3].header.has_error_response());
   // Read only after both answers are in, since the server handles the termination on its own
   // thread.
-  EXPECT_EQ(registry.open_streams(), 0u);
-  EXPECT_EQ(registry.terminated_stream_ids(), std::vector<std::string>{"volumeList#other#client#7"});
-
-  registry.SetStreamMode(VolumeRegistryService::StreamMode::kUnsupported);
-  send(4, VolumeRegistryService::kStreamVolumeMappingsProcId, stream_request);
-  ASSERT_NO_FATAL_FAILURE(ReadOneResponse(client, &response));
+  EXPECT_EQ(registry_.open_streams(), 0u);
+  EXPECT_EQ(registry_.terminated_stream_ids(), std::vector<std::string>{"volumeList#other#client#7"});
+
+  registry_.SetStreamMode(VolumeRegistryService::StreamMode::kUnsupported);
+  OpenStream(4, "volumeList#other#client#7");
+  ASSERT_NO_FATAL_FAILURE(ReadOneResponse(client_, &response));
   // The server gives this same error for an unregistered procedure of an interface that has other
   // handlers, so the client sees a registry without streaming.
   EXPECT_EQ(response.header.error_response().error_type(), pbrpc::INVALID_PROC_ID);
 }
 
+TEST_F(VolumeRegistryListTest, StreamCanEndWithItsFirstAnswer) {
+  registry_.SetStreamMode(VolumeRegistryService::StreamMode::kEndAfterFirstResponse);
+  OpenStream(1, "volumeList#other#client#7");
+  ReadResponse response;
+  ASSERT_NO_FATAL_FAILURE(ReadOneResponse(client_, &response));
+  EXPECT_FALSE(response.header.interim_response());
+  EXPECT_FALSE(response.header.has_error_response());
+  dir::StreamVolumeMappingsResponse only;
+  ASSERT_TRUE(only.ParseFromString(response.message));
+  ASSERT_EQ(only.volume_name_mapping_size(), 1);
+  EXPECT_EQ(only.volume_name_mapping(0).name(), "two");
+  EXPECT_EQ(registry_.open_streams(), 0u);
+
+  // The rename reaches no stream: the next answer is already the full list of call 2.
+  metadata_.RenameVolume("uuid-2", "deux");
+  registry_.SetStreamMode(VolumeRegistryService::StreamMode::kStream);
+  OpenStream(2, "volumeList#other#client#7");
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdate(2, true, {{"deux", false}}));
+}
+
+TEST_F(VolumeRegistryListTest, FailureEndsEveryOpenStream) {
+  OpenStream(1, "volumeList#other#client#7");
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdate(1, true, {{"two", false}}));
+  OpenStream(2, "volumeList#default-tenant#client#8");
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdate(2, true, {{"uuid-1", false}}));
+  EXPECT_EQ(registry_.open_streams(), 2u);
+
+  registry_.FailStreams(ErrorReply{.error_type = pbrpc::INTERNAL_SERVER_ERROR});
+  std::map<uint32_t, ReadResponse> answers;
+  ASSERT_NO_FATAL_FAILURE(ReadAnswers(2, &answers));
+  for (uint32_t call_id : {1u, 2u}) {
+    SCOPED_TRACE(call_id);
+    EXPECT_FALSE(answers[call_id].header.interim_response());
+    EXPECT_EQ(answers[call_id].header.error_response().error_type(), pbrpc::INTERNAL_SERVER_ERROR);
+  }
+  EXPECT_EQ(registry_.open_streams(), 0u);
+  // A failure is not a termination that a client asked for.
+  EXPECT_TRUE(registry_.terminated_stream_ids().empty());
+
+  // The same id may be opened again and starts over with the whole list.
+  OpenStream(3, "volumeList#other#client#7");
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdate(3, true, {{"two", false}}));
+}
+
+TEST_F(VolumeRegistryListTest, TerminationLeavesOtherStreamsOpen) {
+  OpenStream(1, "volumeList#other#client#7");
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdate(1, true, {{"two", false}}));
+  // This id names no tenant domain, so its stream follows every volume, listed by uuid.
+  OpenStream(2, "everything");
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdate(2, true, {{"uuid-1", false}, {"two", false}}));
+  // Each change below concerns one open stream, so the order between streams does not matter.
+  metadata_.AddVolume(MetadataVolume{.uuid = "uuid-3", .name = "three"});
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdate(2, false, {{"three", false}}));
+
+  dir::TerminateStreamVolumeMappingsRequest terminate;
+  terminate.set_stream_id("everything");
+  Send(3, VolumeRegistryService::kTerminateStreamVolumeMappingsProcId, terminate);
+  std::map<uint32_t, ReadResponse> answers;
+  ASSERT_NO_FATAL_FAILURE(ReadAnswers(2, &answers));
+  EXPECT_EQ(answers.count(2), 1u);
+  EXPECT_EQ(answers.count(3), 1u);
+  EXPECT_FALSE(answers[2].header.interim_response());
+  EXPECT_EQ(registry_.open_streams(), 1u);
+
+  metadata_.RenameVolume("uuid-2", "deux");
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdate(1, false, {{"deux", false}}));
+}
+
 }  // namespace
 }  // namespace velmora::testcluster
